The catalogue parser accepts the names of required elements in any letter case, but recognises optional elements and the closing Product tag only in one exact spelling. They should be accepted in any letter case too, so that a harmless spelling difference does not make the whole catalogue fail to load.

SameName compares two names without regard to letter case, and the required elements of a record probably all go through it. At, which tests for optional elements, uses std::string::find and is therefore case-sensitive. Run looks for "</Product>" with the same kind of find. One file is thus read under two different rules, depending on which tag a line holds.

The consequence is larger than one lost value. With `<norm>1</norm>` on the current line, At("<Norm>") returns false today, so the parser treats the element as absent and does not consume its line. Since reading goes by line position, the following lines are then probably misread and the catalogue is refused. With `</product>` as the closing line, Run does not break but calls Record on that line, which cannot succeed. The main window turns a failed LoadCatalogue into the start-up error "003", so the price of one letter is high. With the new comparison, At returns true for `<norm>1</norm>`, and Run ends normally at `</product>`.

I move the character comparison out of the lambda in SameName into a function that At can pass to std::search. Lower-casing the lines in SplitLines would also make the tags match, but it would change the values, and names and notes must keep their case. Run can simply call At, because its own check for the end of the text comes first and still throws the same message. The cast to unsigned char moves along with the comparison, since At now compares whole lines, which may hold non-ASCII bytes.

At still returns false past the last line, and a marker may still stand anywhere in the line. Only letter case is relaxed: `<norm >` with a space still does not match. Tests should pin down a lower-case optional element whose value reaches the record, and a lower-case closing tag. The shipped format.dat still has to be checked for giving the same records as before.

@@ -50,12 +50,14 @@
 
 std::string LineName(size_t line) { return "line " + std::to_string(line + 1); }
 
+// The cast matters because std::tolower is undefined for negative char values, which non-ASCII
+// bytes can be.
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The cast matters because std::tolower is undefined for negative char values, which
-           // non-ASCII bytes can be.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 // The name of the line's first element: "Width" for "  <Width>640</Width>"
@@ -86,7 +88,7 @@
     pos_ = 1;
     for (;;) {
       if (pos_ >= lines_.size()) throw GrammarError{"the file ends before \"</Product>\""};
-      if (lines_[pos_].find("</Product>") != std::string::npos) break;
+      if (At("</Product>")) break;
       out.push_back(Record());
     }
     return out;
@@ -107,10 +109,13 @@
       throw GrammarError{LineName(i) + ": <" + name + "> expected, found \"" + line + "\""};
     return ElementValue(line);
   }
-  bool At(const char* marker) const {
+  // Whether the current line holds `marker`, in any letter case, as SameName compares names.
+  bool At(const std::string& marker) const {
     // Past the last line this is simply false, unlike Line(), which throws; optional elements can
     // thus be tested at the end of the text.
-    return pos_ < lines_.size() && lines_[pos_].find(marker) != std::string::npos;
+    if (pos_ >= lines_.size()) return false;
+    const std::string& line = lines_[pos_];
+    return std::search(line.begin(), line.end(), marker.begin(), marker.end(), SameLetter) != line.end();
   }
 
   void Header(TFormat& f) {
